The reconnect fuzz target takes inputs made of a two-byte length, a var store record and a reconnect log. When the fuzzer combines two corpus inputs, it knows nothing of this layout, so the length seldom fits the record any more and bytes of the record slide into the log or the other way round. We want crossover to produce inputs that pair the var store record of one input with the reconnect log of the other, with a length that matches the record and within the fuzzer's size limit. Existing corpus inputs must keep their meaning.

The target reads bytes[0] and bytes[1] as a little-endian length, clamps it to what follows, writes that many bytes as the "varStore" record and leaves the rest to become the messages of the log. The layout exists only as arithmetic inside LLVMFuzzerTestOneInput. The fuzzing engine sees a flat byte string, so its general crossover splices at arbitrary offsets without adjusting the two length bytes.

A small example shows the cost. Take 02 00 AA BB 10 01 11, whose record is AA BB and whose log holds the messages 10 and 11. If a single byte 20 from another input lands after AA, the present lines read the record as AA 20, and the log now starts with BB 10. One splice has changed both halves at once. The interesting combination, a record that already restores well together with a log that already loads well, only comes about by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name and uses alongside its ordinary mutations. That suits the need, because the blind mutations remain useful for damaging the records. A custom mutator would be the other candidate, but it replaces the default mutations and would normally call LLVMFuzzerMutate, which only the engine provides. If the target is also linked with a plain replay driver, that reference could fail to link. The crossover hook calls nothing from the engine, so such a build just carries an unused function.

The hook has to cut inputs exactly as the target does, or it would pair halves that the target never sees as such. I therefore move the arithmetic into a helper, Cut, which returns the record and the log as two ranges, and let both entry points use it. The clamp stays: a length larger than what follows still takes everything that follows. LLVMFuzzerTestOneInput keeps its check for fewer than two bytes ahead of the call, since Cut relies on the length bytes being present. Existing corpus files are thus read as before.

With 02 00 AA BB 10 01 11 as the first input and 03 00 CC DD EE 20 as the second, an even seed gives 02 00 AA BB 20: the first record with the second log. An odd seed swaps the roles and gives 03 00 CC DD EE 10 01 11. Using the lowest bit of the seed makes both pairings reachable whichever input the engine passes first, and the same arguments always give the same output.

The length must be written from the clamped size, not copied from the source. An input such as FF FF AA has a one-byte record under the clamp. If I copied FF FF in front of AA and then appended another input's log, the target would take that log as part of the record. Writing 01 00 keeps the two apart. The size always fits in two bytes, because it starts from a two-byte value and can only shrink.

The output buffer is bounded by maxLength. I give the record the room first and the log whatever is left, so a tight limit may cut the last message short or drop the log entirely. That is acceptable for a target about damaged records, and the length still describes the record that was written. When either input or the buffer is shorter than two bytes, there is nothing to pair, and the hook returns 0, which libFuzzer takes as a mutation that did not apply.

A check of the hook should pin down both pairings above, the over-long length FF FF AA coming out as 01 00 AA plus the other log, and a maxLength that falls inside the record and inside the log. It should also confirm that the returned size never exceeds maxLength. The opening comment describes the input layout, so it should mention the crossover too. The function also needs std::min and std::swap, hence algorithm and utility among the includes.

@@ -3,9 +3,13 @@
 // bytes into the messages of the reconnect log. A table opened in restore
 // mode for the player loads and filters the log and restores its seats and
 // variables from the var store.
+// The crossover of two inputs pairs the var store record of one with the
+// reconnect log of the other and keeps the length bytes right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tests/common/testgame.h"
 #include "tests/support/threadrecord.h"
@@ -41,23 +45,37 @@
     db.WriteRaw(kPlayer, kTable, const_cast<char*>(identifier), key, const_cast<uint8_t*>(data), size, result);
 }
 
+// The two parts of an input.
+struct Records {
+    const uint8_t* store;
+    size_t storeSize;
+    const uint8_t* log;
+    size_t logSize;
+};
+
+// Cuts an input of at least two bytes; a length past its end takes all that
+// follows the length bytes.
+Records Cut(const uint8_t* bytes, size_t length) {
+    const size_t rest = length - 2;
+    const size_t varSize = static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8;
+    const size_t storeSize = std::min(varSize, rest);
+    return {bytes + 2, storeSize, bytes + 2 + storeSize, rest - storeSize};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
     static Process process;
     if (length < 2) return 0;
-    size_t varSize = static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8;
-    bytes += 2;
-    length -= 2;
-    if (varSize > length) varSize = length;
+    const Records records = Cut(bytes, length);
     {
         CountingRawDb db;
         db.Init();
         long result = 0;
         db.DeleteRaw(kPlayer, result);
-        Write(db, "varStore", 0, bytes, varSize);
-        bytes += varSize;
-        length -= varSize;
+        Write(db, "varStore", 0, records.store, records.storeSize);
+        bytes = records.log;
+        length = records.logSize;
         unsigned long key = 6;
         while (length > 0 && key < 40) {
             const uint8_t* end = static_cast<const uint8_t*>(std::memchr(bytes, 0x01, length));
@@ -79,3 +97,21 @@
     table.RestoreServer();
     return 0;
 }
+
+// Called by libFuzzer; the lowest bit of seed tells which input gives the
+// var store record. 0 when there is nothing to pair.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstLength, const uint8_t* second,
+                                            size_t secondLength, uint8_t* out, size_t maxLength, unsigned int seed) {
+    if (firstLength < 2 || secondLength < 2 || maxLength < 2) return 0;
+    Records storeFrom = Cut(first, firstLength);
+    Records logFrom = Cut(second, secondLength);
+    if (seed & 1) std::swap(storeFrom, logFrom);
+    const size_t room = maxLength - 2;
+    const size_t storeSize = std::min(storeFrom.storeSize, room);
+    const size_t logSize = std::min(logFrom.logSize, room - storeSize);
+    out[0] = static_cast<uint8_t>(storeSize & 0xFF);
+    out[1] = static_cast<uint8_t>(storeSize >> 8);
+    std::memcpy(out + 2, storeFrom.store, storeSize);
+    std::memcpy(out + 2 + storeSize, logFrom.log, logSize);
+    return 2 + storeSize + logSize;
+}
